The configuration file tests confirm the names and order of the entries, but the values that BuildConfigText writes are read past and thrown away. We want a test that checks the value of every written entry, and one showing that a file written from one record brings its settings to another record that starts from defaults. Otherwise a setting written or applied wrongly can go unnoticed. The tests should also stop depending on hand-counted offsets into the text, and a malformed written file should make them fail cleanly instead of looping forever. No existing check may be lost.

The order test walks the whole text that BuildConfigText produces, but it keeps only the names. For an ordinary entry it calls next() a second time and discards the result, and for ClipList it skips the number of bytes that the length announces. A wrong value in the right place therefore passes that test. I want the same walk to keep the values, so that a test can compare them with the record.

The walk also has a flaw of its own. The lambda next computes bar + 1 without checking whether find found a bar. When there is none, bar is npos, bar + 1 wraps to 0, and remove_prefix(0) leaves rest as it was. The loop ends only at the name QOR-CFG-400-END, so a text that lacks this marker makes it append the same name until memory runs out.

Take the text "QOR-CFG-400-START|Change|1" as an example. The present loop reads Change and then the value "1", without advancing past it. After that, each turn reads "1" as a name and "1" as a value, with no end. With the new reader, the missing bar after "1" makes the value absent, the whole result is empty, and the test fails at its ASSERT_TRUE.

The ClipList branch is just as trusting. std::stoul throws on a length that is not a number, and a length beyond the remaining text makes remove_prefix(length + 1) undefined behaviour. Tests of a writer should report bad output as a failed check. The new reader therefore refuses a length that does not parse, one that runs past the text, and one that is not followed by a bar.

The other tests take the text apart by arithmetic. The checksum test adds 16 and subtracts 17, the test that applies the record's own file searches backwards for the second-to-last bar, and the changed-byte test starts at offset 18. All of these describe one format, so I replace them with a single function, TakeApart. It returns the entries in order, the body and the checksum. FileWithBody builds its text from the same two marker constants.

I make TakeApart strict: it returns a result only for a complete text, from the start marker to the bar after the checksum, with nothing behind that bar. A lenient reader could hide the very mistakes that the tests look for. To keep it honest, the damaged and truncated texts that already exist are also given to it, and it must refuse each of them. For instance, the text that ends after "ClipList|" has a name and no value, so the result is empty.

The alternative would be to let ApplyConfigText be the only reader. A round trip through the program's own code is worthwhile, but it cannot see a mistake that the writer and the reader share, such as both using the same wrong spelling for a number. An independent reader in the tests closes that hole, so I want both kinds of check.

For the values, the settings table is the right source. SettingInfo holds filePosition, which is the place in a written file counted from 1, and 0 for a setting that is not written. The value test looks up entry filePosition - 1 for each written setting, compares the name and the value, and finally compares the number of entries with the number of written settings. The literal list of names in the order test stays, because it guards the order even if the table itself changes.

The expected text needs care. SettingInfo::Format gives DWORDs in signed decimal, while the file spells them as unsigned 32-bit numbers. A height of -24 is "-24" in Format but "4294967272" in the file. I therefore add WrittenValue, which converts a DWORD to uint32_t first, writes a byte as a plain number and returns a text unchanged. The same function serves to compare two records, since equal fields give equal texts.

Default values would make both new tests weak. If a sender and a receiver both hold the default, an entry that is dropped on the way looks the same as one that arrived. MoveWrittenSettings therefore changes each written setting that still equals its default. It leaves alone what the fixture has already moved off its default, so the clip list remains a well-formed list with bars of its own.

For numbers I flip the lowest bit. A 0 becomes 1, a byte of 255 becomes 254, and a port of 6800 becomes 6801. Flags thus remain flags, and the result always differs from the default. Texts become "New" followed by the setting's name, which holds no bar and gives each text setting a different value, so two swapped texts are noticed as well.

The transfer test applies the sender's text, with the checksum check on, to a default record that has its own FakeRegistry and CRegistryStore. This is how a second machine would receive the file. A setting that is written and has readFromFile set must then equal the sender's value, and any other must equal that of an untouched record. I have not confirmed that each written setting has readFromFile set, so the test takes the answer from the table. The test also asserts that each written setting really differed beforehand, and that the sender's store received no LastRemoteCRC.

The existing checks keep their meaning. The checksum in the text is still compared with Crc32 of the body, and the text must still end with a bar. After the record's own file is applied, the stored checksum must still equal the one in the text. In the changed-byte test the stored value is still compared with Crc32 of the received body. I add that it differs from the checksum in the file, which must hold because a CRC-32 always detects a single changed byte.

The additions need a few standard headers: charconv and system_error for reading the length, optional for the result, and string_view and utility for the types used. The rest comes from SettingsRecord.h, which already declares AllSettings and the member pointers in SettingInfo. The helpers live in the test's anonymous namespace, so no program code changes. The comment at the top of the file should also mention TakeApart and the two new kinds of coverage.

@@ -4,8 +4,10 @@
  * non-default values, wired to an in-memory registry through CRegistryStore. Tests cover the field
  * order and checksum of BuildConfigText, and the three results of ApplyConfigText with and without
  * the checksum check. They also cover per-kind value parsing, damaged and truncated input, texts
- * that cannot be written, and where LastRemoteCRC is stored. Snapshot compares whole records, and
- * FileWithBody produces bodies with a valid checksum.
+ * that cannot be written, and where LastRemoteCRC is stored. Every written value is compared with
+ * the record, and followed into a second record. Snapshot compares whole records, FileWithBody
+ * produces bodies with a valid checksum, and TakeApart reads a written file without the help of
+ * the class under test.
  */
 #include "saver/remote/RemoteRegistry.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -37,11 +44,91 @@
     return text;
 }
 
+constexpr std::string_view kStartMarker = "QOR-CFG-400-START|";
+constexpr std::string_view kEndMarker = "QOR-CFG-400-END|";
+
+// A configuration file taken apart. The clip list is one value here, without its length.
+struct WrittenFile {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string body;
+    std::string checksum;
+};
+
+// Takes the text up to the next bar off the front of rest, together with that bar.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// Empty unless the text is a complete file, from the start marker to the bar after the checksum.
+std::optional<WrittenFile> TakeApart(std::string_view text)
+{
+    if (!text.starts_with(kStartMarker))
+        return std::nullopt;
+    std::string_view rest = text.substr(kStartMarker.size());
+    WrittenFile file;
+    while (!rest.starts_with(kEndMarker)) {
+        auto name = TakeField(rest);
+        auto value = TakeField(rest);
+        if (!name || !value)
+            return std::nullopt;
+        if (*name == "ClipList") {
+            // The list may itself hold bars, so only the length in front tells where it ends.
+            size_t length = 0;
+            auto read = std::from_chars(value->data(), value->data() + value->size(), length);
+            if (read.ec != std::errc() || length >= rest.size() || rest[length] != '|')
+                return std::nullopt;
+            value = rest.substr(0, length);
+            rest.remove_prefix(length + 1);
+        }
+        file.entries.emplace_back(*name, *value);
+    }
+    file.body = text.substr(kStartMarker.size(), text.size() - kStartMarker.size() - rest.size());
+    rest.remove_prefix(kEndMarker.size());
+    auto checksum = TakeField(rest);
+    if (!checksum || !rest.empty())
+        return std::nullopt;
+    file.checksum = *checksum;
+    return file;
+}
+
+// A setting's value as a file spells it: unlike Format, DWORDs are unsigned.
+std::string WrittenValue(const SettingInfo& info, const CSettingsRecord& record)
+{
+    if (info.kind == SettingInfo::Kind::Dword)
+        return std::to_string(uint32_t(record.*info.dword));
+    if (info.kind == SettingInfo::Kind::Byte)
+        return std::to_string(record.*info.byte);
+    return record.*info.text;
+}
+
+// Gives each written setting that still has its default another value, so that a lost one shows.
+void MoveWrittenSettings(CSettingsRecord& record)
+{
+    const CSettingsRecord untouched;
+    for (const SettingInfo& info : AllSettings()) {
+        if (info.filePosition == 0 || WrittenValue(info, record) != WrittenValue(info, untouched))
+            continue;
+        // Flipping the lowest bit keeps a flag a flag.
+        if (info.kind == SettingInfo::Kind::Dword)
+            record.*info.dword ^= 1;
+        else if (info.kind == SettingInfo::Kind::Byte)
+            record.*info.byte = uint8_t(record.*info.byte ^ 1);
+        else
+            record.*info.text = "New" + std::string(info.name);
+    }
+}
+
 // A file around a hand-written body, with its right checksum.
 std::string FileWithBody(std::string_view body)
 {
     // The checksum is Crc32 of the body alone, in decimal, between the end marker and a final bar.
-    return "QOR-CFG-400-START|" + std::string(body) + "QOR-CFG-400-END|" + std::to_string(Crc32(body)) + "|";
+    return std::string(kStartMarker) + std::string(body) + std::string(kEndMarker) + std::to_string(Crc32(body)) + "|";
 }
 
 class RemoteRegistryTest : public ::testing::Test {
@@ -86,14 +173,9 @@
              "|DownloadManagerSecret|" })
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
-    // The body starts after the 18-character start marker and ends where "QOR-CFG-400-END|"
-    // begins.
-    size_t bodyStart = text.find('|') + 1;
-    size_t bodyEnd = text.find("QOR-CFG-400-END|");
-    // The end marker is 16 characters long; the checksum runs from there to just before the
-    // closing bar.
-    std::string checksum = text.substr(bodyEnd + 16, text.size() - bodyEnd - 17);
-    EXPECT_EQ(checksum, std::to_string(Crc32(std::string_view(text).substr(bodyStart, bodyEnd - bodyStart))));
+    std::optional<WrittenFile> file = TakeApart(text);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->checksum, std::to_string(Crc32(file->body)));
     EXPECT_TRUE(text.ends_with("|"));
 }
 
@@ -114,28 +196,31 @@
         "DirSyncLocalDir", "DirSyncRemoteDir", "KeepSiteData", "DownloadManagerPort" };
 
     std::string text = remote.BuildConfigText();
-    // Skips the start marker so that the first field read is the first setting name.
-    std::string_view rest = std::string_view(text).substr(text.find('|') + 1);
+    std::optional<WrittenFile> file = TakeApart(text);
+    ASSERT_TRUE(file.has_value());
     std::vector<std::string> names;
-    // Returns the text up to the next bar and consumes that bar as well.
-    auto next = [&] {
-        size_t bar = rest.find('|');
-        std::string_view field = rest.substr(0, bar);
-        rest.remove_prefix(bar + 1);
-        return field;
-    };
-    for (std::string_view name = next(); name != "QOR-CFG-400-END"; name = next()) {
-        names.emplace_back(name);
-        if (name == "ClipList") {
-            size_t length = std::stoul(std::string(next()));
-            // Skips the list's text together with the bar that follows it, since the text may
-            // itself hold bars.
-            rest.remove_prefix(length + 1);
-        } else {
-            next();
-        }
-    }
+    for (const auto& entry : file->entries)
+        names.push_back(entry.first);
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(RemoteRegistryTest, WrittenFileHoldsEveryValueAtItsPlace)
+{
+    MoveWrittenSettings(record);
+    std::optional<WrittenFile> file = TakeApart(remote.BuildConfigText());
+    ASSERT_TRUE(file.has_value());
+    size_t written = 0;
+    for (const SettingInfo& info : AllSettings()) {
+        if (info.filePosition == 0)
+            continue;
+        ++written;
+        // Places are counted from 1.
+        ASSERT_LE(size_t(info.filePosition), file->entries.size()) << info.name;
+        const auto& entry = file->entries[size_t(info.filePosition) - 1];
+        EXPECT_EQ(entry.first, info.name);
+        EXPECT_EQ(entry.second, WrittenValue(info, record)) << info.name;
+    }
+    EXPECT_EQ(file->entries.size(), written);
 }
 
 TEST_F(RemoteRegistryTest, ApplyingOwnFileGivesZeroThenTwoAndChangesNothing)
@@ -148,8 +233,9 @@
     EXPECT_EQ(Snapshot(record), before);
     EXPECT_EQ(remote.ApplyConfigText(false, text), CRemoteRegistry::kSameAsLast);
     EXPECT_EQ(Snapshot(record), before);
-    // Pulls the checksum out from between the last two bars of the text.
-    EXPECT_EQ(StoredCrc(), text.substr(text.rfind('|', text.size() - 2) + 1, text.size() - text.rfind('|', text.size() - 2) - 2));
+    std::optional<WrittenFile> file = TakeApart(text);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(StoredCrc(), file->checksum);
     EXPECT_EQ(remote.ApplyConfigText(true, text), CRemoteRegistry::kApplied) << "without the check, never 2";
 }
 
@@ -168,7 +254,10 @@
     EXPECT_EQ(record.m_strPersonalMessage, "Jello");
     // The stored checksum is computed over the body that was received, not taken from the checksum
     // field of the file.
-    EXPECT_EQ(StoredCrc(), std::to_string(Crc32(text.substr(18, text.find("QOR-CFG-400-END|") - 18))));
+    std::optional<WrittenFile> file = TakeApart(text);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(StoredCrc(), std::to_string(Crc32(file->body)));
+    EXPECT_NE(StoredCrc(), file->checksum);
 }
 
 TEST_F(RemoteRegistryTest, ValuesAreReadByTheirKind)
@@ -218,6 +307,29 @@
     }
 }
 
+TEST_F(RemoteRegistryTest, WrittenSettingsReachAnotherRecord)
+{
+    MoveWrittenSettings(record);
+    const CSettingsRecord untouched;
+    // The receiver stands for another machine: default settings and a registry of its own.
+    CSettingsRecord received;
+    FakeRegistry otherRegistry;
+    CRegistryStore otherStore(otherRegistry, clock);
+    CRemoteRegistry receiver(received, otherStore);
+    EXPECT_EQ(receiver.ApplyConfigText(false, remote.BuildConfigText()), CRemoteRegistry::kApplied);
+
+    for (const SettingInfo& info : AllSettings()) {
+        if (info.filePosition > 0) {
+            EXPECT_NE(WrittenValue(info, record), WrittenValue(info, untouched))
+                << info.name << " must differ from its default to show that it arrived";
+        }
+        // What is not written, or not taken from a file, keeps the receiver's own value.
+        bool travels = info.filePosition > 0 && info.readFromFile;
+        EXPECT_EQ(WrittenValue(info, received), WrittenValue(info, travels ? record : untouched)) << info.name;
+    }
+    EXPECT_EQ(StoredCrc(), "(none)") << "the sender's store is not involved";
+}
+
 TEST_F(RemoteRegistryTest, DamagedFilesNeverCostTheStoredList)
 {
     const std::string list = record.m_strClipList;
@@ -240,6 +352,7 @@
         "QOR-CFG-400-START|ClipList|",
     };
     for (const std::string& text : cases) {
+        EXPECT_FALSE(TakeApart(text).has_value()) << text.substr(0, 80);
         record.m_strClipList = list;
         // The result is ignored; only the clip list surviving matters.
         remote.ApplyConfigText(true, text);
@@ -255,6 +368,7 @@
     std::string text = FileWithBody("ChangeTime|33|Change|0|PersonalMessage|Bye|Height|5|");
     // Everything from the end marker on is cut away.
     std::string truncated = text.substr(0, text.find("QOR-CFG-400-END"));
+    EXPECT_FALSE(TakeApart(truncated).has_value());
     EXPECT_EQ(remote.ApplyConfigText(false, truncated), CRemoteRegistry::kBadChecksum);
     // With the check off, the entries read before the missing end marker still take effect.
     EXPECT_EQ(remote.ApplyConfigText(true, truncated), CRemoteRegistry::kApplied);
